The stand-in calls in the `replace_file` tests are described as functions that can each be made to fail, but the rename can't fail at all, and a sync can fail only with `EINTR`. As a result, the test that a failure leaves the old file and nothing beside it only covers a write that fails. Please make a lasting failure of the file's sync and of the rename possible too, and check that both report the error, keep the old content and leave no extra file in the folder. These failures come once the new content is already written.

The opening comment says that each of the stand-in functions logs its name in `g_seen` and can be made to fail through `g_interruptions` or `g_write_error`. That isn't true of all three. `fake_write` honours both variables, `fake_fsync` honours only `g_interruptions`, and `fake_rename` honours neither: it logs "rename" and passes straight through to `::rename`. The error variable is tied to one function by its name and by the only place that reads it.

The consequence shows in the failure test. It sets `g_write_error` to `ENOSPC`, so `fake_write` returns -1 before it touches the file. When `replace_file` gives up, the file beside the target is still empty, and neither the sync nor the rename has been reached. The more delicate moment comes later, when the new content is complete in the temporary file and only then does something go wrong. `platform::Replaced` documents that after a failure the target is as it was and the file written beside it is gone, and that its write stage means anything after the open, so these later failures fall under the same promise.

I could add a `g_sync_error` and a `g_rename_error` next to the existing variable, but that means three variables and three copies of the same check. The functions already have names, namely the strings they push into `g_seen`, so I prefer to select the failing call by that string. `g_failing` holds the name and `g_error` holds the errno value. A small helper, `fails_now`, compares `g_seen.back()` with `g_failing` and sets `errno` on a match. Each function logs itself before it asks, so `back()` always refers to the current call and the vector is never empty at that point. An empty `g_failing` matches no logged name, which makes it the natural value for no failure.

The order inside the functions matters. In `fake_write` the interruption check stays ahead of the lasting failure, as it is today, and `fake_fsync` gets the same order because its new check sits on the final return. Selecting by name also separates the two kinds of sync: "fsync file" and "fsync dir" are logged differently, so a test can fail the first without touching the second.

Take the content "new" with the rename meant to fail with `EIO`. With the present functions there is no way to ask for this: `fake_rename` calls `::rename`, the target is replaced and the result carries no error. With `g_failing` set to "rename", the three bytes go out in one write, the file sync succeeds, and `fake_rename` returns -1 with `errno` at `EIO`. The result should then carry `EIO` and the write stage, while the target still reads "old". If "fsync file" is chosen instead, the last name logged should be that sync, so the rename is never attempted.

The test should pin down those points for both calls: the result is false, the error is `EIO`, the stage is write, the last logged call is the one that failed, the old content is intact, and `keys.json` is the only name in the folder. I check that `g_seen` is not empty before reading its last element, so that an unexpected failure at the open stage is reported as a test failure instead of as undefined behaviour. The `ENOSPC` scenario keeps all its checks, including the message text, and only selects its failure the new way.

I leave a failing directory sync out of the loop. By then the rename has already happened, so "the old file is kept" cannot be the expectation, and what `replace_file` should report there would have to be checked separately. I use `EIO` because it is a realistic error for either call and has nothing to do with the retry meant for `EINTR`.

Two smaller things follow. `reset()` has to clear the call name and the error, otherwise a failure chosen in one scenario would carry over into the next. The comments that mention `g_write_error` also need the new names, and the opening comment then becomes true for all three functions.

@@ -2,7 +2,7 @@
  * Tests platform::replace_file and the private-folder helpers against real files in a fresh
  * temporary folder. The write, fsync and rename calls are handed to replace_file through a
  * FileCalls value built from the functions below. Each of those functions logs its name in g_seen
- * and can be made to fail through g_interruptions or g_write_error. Writes are also cut to at most
+ * and can be made to fail through g_interruptions or g_failing. Writes are also cut to at most
  * three bytes. That state is global and shared by every test, so reset() runs before each
  * scenario.
  */
@@ -29,9 +29,17 @@
 // One counter serves both writes and syncs, so an interruption goes to whichever of the two calls
 // comes first.
 int g_interruptions = 0;  // writes and syncs still to fail with EINTR
-int g_write_error = 0;    // when set, every write fails with it
-
-// Fails before touching the file, first with EINTR and then with g_write_error. Otherwise it
+std::string g_failing;    // the call that fails every time, by its name in g_seen; empty for none
+int g_error = 0;          // the errno it fails with
+
+// Whether the call just logged is the one that is to fail; errno is set when it is.
+bool fails_now() {
+    if (g_seen.back() != g_failing) return false;
+    errno = g_error;
+    return true;
+}
+
+// Fails before touching the file, first with EINTR and then as g_failing asks. Otherwise it
 // writes at most 3 bytes, so "0123456789" takes four calls (3, 3, 3, 1) and the caller has to loop
 // on the returned count.
 std::int64_t fake_write(int fd, const void* data, std::size_t size) {
@@ -41,10 +49,7 @@
         errno = EINTR;
         return -1;
     }
-    if (g_write_error) {
-        errno = g_write_error;
-        return -1;
-    }
+    if (fails_now()) return -1;
     return ::write(fd, data, std::min<size_t>(size, 3));  // short writes: the rest must follow
 }
 
@@ -58,12 +63,12 @@
         errno = EINTR;
         return -1;
     }
-    return ::fsync(fd);
+    return fails_now() ? -1 : ::fsync(fd);
 }
 
 int fake_rename(const char* from, const char* to) {
     g_seen.push_back("rename");
-    return ::rename(from, to);
+    return fails_now() ? -1 : ::rename(from, to);
 }
 
 // Passed as the last argument of replace_file; calls that leave it out use the calls replace_file
@@ -73,7 +78,8 @@
 void reset() {
     g_seen.clear();
     g_interruptions = 0;
-    g_write_error = 0;
+    g_failing.clear();
+    g_error = 0;
 }
 
 // Lists only the entries directly in dir. Comparing against a one-name vector therefore shows that
@@ -123,7 +129,8 @@
 
     // Every write fails, so no retry can succeed. The result must carry ENOSPC, the write stage
     // and the strerror text, with the old content and the folder listing unchanged.
-    g_write_error = ENOSPC;
+    g_failing = "write";
+    g_error = ENOSPC;
     const platform::Replaced full = platform::replace_file(target, "new", {}, kFakeCalls);
     EXPECT_FALSE(full);
     EXPECT_EQ(full.error, ENOSPC);
@@ -131,6 +138,23 @@
     EXPECT_EQ(full.reason(), "No space left on device");
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"keys.json"});
+
+    // Here the new content is already complete in the file beside the target when a call fails. That
+    // call must be the last one made, and the file beside the target must still go.
+    for (const char* call : {"fsync file", "rename"}) {
+        SCOPED_TRACE(call);
+        reset();
+        g_failing = call;
+        g_error = EIO;
+        const platform::Replaced late = platform::replace_file(target, "new", {}, kFakeCalls);
+        EXPECT_FALSE(late);
+        EXPECT_EQ(late.error, EIO);
+        EXPECT_EQ(late.stage, platform::Replaced::Stage::write);
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.back(), call);
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"keys.json"});
+    }
 
     // No kFakeCalls here: the parent folder does not exist, so the failure is expected at the open
     // stage with ENOENT, before any write.
